When the running system is on a Btrfs file system that spans several drives, just the drive named as the mount source is recognised as a system disk. The other drives of that pool look like ordinary ones and can be offered for recovery. Mark the disks of all devices in the mounted pool as system disks. Where the kernel lists no members, keep today's result.

For each relevant mount, SystemDiskNames turns the mount into one `name`. It tries the device number first and, if that matches no block device, falls back to the mount source. That single name goes to AddDisksOf. The comment above already says that Btrfs takes the fallback path, because its number belongs to no block device. However, a Btrfs file system can span several devices, while the source field names just one of them. The remaining members never reach `out`. The drive table uses this set to fill `systemDisk`, so those drives are treated as safe to work on although the running system depends on them.

Mountinfo does not carry the other members, so they have to come from sysfs. The kernel keeps a folder per mounted pool under /sys/fs/btrfs, with one entry per block device in its `devices` subfolder. SystemDiskNames receives the class folder, normally /sys/class/block, so I can reach that tree with a relative path from `classDir`. This keeps the signature unchanged, and a test with its own sysfs root stays inside that root if it uses the same layout. A separate path parameter would be more explicit, but the header would have to change for it. I look up the pool by the device name I already have, so the UUID is not needed.

Take a root mount with number 0:22, type btrfs and source /dev/sda2, where the pool consists of sda2 and sdb1. Today `name` becomes sda2 and this mount contributes sda alone. With the change, the `devices` folder that contains sda2 also yields sdb1, so the mount contributes sda and sdb. For an ext4 root on sda2, the type check skips the lookup and the result is still sda.

The empty name needs care. If neither lookup finds a device, joining an empty string to the `devices` path still gives an existing folder, and every mounted pool would match. The helper therefore searches only when the name is non-empty. If no pool folder exists, or none contains the name, it returns the name it was given, so a system without that sysfs tree behaves as before. Entries in the Btrfs folder that have no `devices` subfolder simply fail the existence check. Each member goes through AddDisksOf like any other name, so partitions are still reduced to their whole disk.

A test should build a class folder two levels below a temporary sysfs root and place a pool with two members beside it, expecting both disks. A second pool that is not mounted at a system mount point should stay out of the result, which proves that the lookup matches by member. The same mount line without the Btrfs folder should give just the source's disk. The comment about the source also needs a small correction, since for a pool it names one device of possibly several.

@@ -52,6 +52,26 @@
   if (!stacked) out.insert(WholeDiskName(classDir.string(), name));
 }
 
+// The sysfs names of all devices in the Btrfs pool that holds the device
+// `name`, or just `name` when no mounted pool lists it. The kernel keeps them
+// in /sys/fs/btrfs/<uuid>/devices, reached here from /sys/class/block.
+std::vector<std::string> PoolMembersOf(const fs::path& classDir, const std::string& name) {
+  std::vector<std::string> members;
+  // An empty name would match the devices folder of every pool.
+  if (!name.empty()) {
+    std::error_code ec;
+    for (const auto& pool : fs::directory_iterator(classDir / "../../fs/btrfs", ec)) {
+      const fs::path devices = pool.path() / "devices";
+      if (!fs::exists(devices / name, ec)) continue;
+      for (const auto& e : fs::directory_iterator(devices, ec))
+        members.push_back(e.path().filename().string());
+      break;
+    }
+  }
+  if (members.empty()) members.push_back(name);
+  return members;
+}
+
 bool IsSystemMountPoint(const std::string& point) {
   return point == "/" || point == "/boot" || point == "/boot/efi";
 }
@@ -84,10 +104,13 @@
     std::string type;
     in >> type >> source;
     // Btrfs and other pooled file systems report a number no block device
-    // has; their source still names the device.
+    // has; their source still names one device of the pool.
     std::string name = NameOfNumber(classDir, number);
     if (name.empty()) name = NameOfSource(classDir, source);
-    AddDisksOf(classDir, name, out, 0);
+    std::vector<std::string> names{name};
+    // The system needs every device of its pool, not just the named one.
+    if (type == "btrfs") names = PoolMembersOf(classDir, name);
+    for (const std::string& n : names) AddDisksOf(classDir, n, out, 0);
   }
   return out;
 }
